The field tests rest on hand-picked values. For the largest double they check the length and the first eleven digits, so wrong later digits would pass, although the contract promises every digit exactly. NaN and each infinity are tried in a single picture apiece. Please make the tests hold text and width, in all three pictures the program uses, for positive and negative values on both sides of each power of ten up to 10^15, and for huge values digit by digit up to the largest double. NaN and both infinities should be checked in those pictures too. Existing checks must stay.

The weakest point is the check on the largest double. The test compares the size of `largest` with 1 + 309 and its first twelve characters with a literal that starts with the percent sign. That pins eleven of 309 digits. The other 298 could be anything, as long as there are the right number of them, while the header says that every digit of a huge value is written exactly.

A plausible mistake shows why this matters. Suppose `FormatNumberField` produced about seventeen correct significant digits and filled the rest with zeros. For `std::numeric_limits<double>::max()` in "###", the result would still be 310 characters long and would still start with "%17976931348", so both present checks on `largest` would pass. The true text ends in 124858368, so a comparison of the last nine characters fails at once, and a comparison of the whole text fails wherever the first wrong digit is.

The non-finite test has a smaller gap of the same nature. NaN is tried only in "###", infinity only in "#,###,###,###" and minus infinity only in "###,###". The rule does not depend on the picture: the word always follows a percent sign and gets no padding. A mistake that writes a bare "INF" in "###" would therefore go unnoticed, because that pair is not among the three rows.

I could type more literals into the tables, but a 309-digit string is hard to review, and with commas it is worse. Picking more rows by hand also leaves the choice of values to chance. I prefer to compute the expected string in the test, by a method independent of the formatter, and sweep over values whose decimal digits are known for certain. The hand-written tables stay, because they are readable examples and their expected strings do not rely on any helper.

For huge values the digits can come from doubling a decimal string. `Doubled` walks from the last digit to the first, doubles each one and carries, so no integer type or floating-point conversion limits it. For "512" it turns 2 into 4, 1 into 2 and 5 into 0 with a carry, then puts a 1 in front, which gives "1024". The carry is never more than 1, because twice nine plus one is nineteen, so inserting a literal '1' is enough.

The double must follow the same path without error. Multiplying a finite double of at least 1 by two only raises the exponent, so it is exact until the result overflows to infinity. `ExpectDoublings` can thus keep the value and its digits in step and stop when `std::isfinite` is false. Started from 1, it visits the powers of two up to 2^1023.

Powers of two have just one significant bit, so I also want values that use the whole mantissa. 9007199254740991 is 2^53 - 1, which has all 53 bits set. Doubling it 971 times gives exactly the largest double, and the next doubling is infinite, so the same loop ends where it should. This second start covers the 298 digits that are unchecked today.

The layout needs a reference as well. `LaidOut` takes the digits, the sign and the picture. It inserts a comma wherever the number of remaining digits is a multiple of three, if the picture has a comma. Then it either pads on the left or puts a percent sign in front when the text is longer than the picture. These are the rules of the header comment in their plainest form. I do not give it a rule for negative zero, since the sweeps start at nonzero values, and I say so in its comment.

Digit counts are the other place where a layout can go wrong, since the width, the commas and the fit all change there. I take each power of ten from 10 to 10^15 together with the number just below it. 10^15 is the last power of ten under 2^53, so both numbers are exact. I also include the value half below the power. It is still exact at that size, and it must round away from zero to the power itself, which checks that the fit is judged after rounding.

With 1000 as the power, this gives concrete expectations. The value 999 in "###" fills the field as "999", and -999 overflows to "%-999". The value 999.5 rounds to 1000, so in "###" it is "%1000", while in "###,###" it is "  1,000", with two spaces of padding. For -999.5 in "###" the expected text is "%-1000", and its width is 6.

Each of these goes through `ExpectFields`, so the separate `NumberFieldWidth` is held to the same string. That matters because the width is found without making the text and probably has its own way of counting digits. `ExpectWholeNumber` runs a value and its negative in all three pictures. I take the pictures from `kDirNumberPicture`, `kFilesPicture` and `kBytesPicture`, so the sweeps follow what the program really uses. This makes `std::string_view` the natural type for `FieldCase::picture`. String literals still convert to it, and both functions already take one.

I keep the existing size and prefix checks and add the nine last digits as a literal. They duplicate part of the sweep, but they do not pass through `Doubled` or `LaidOut`, so they remain useful if someone later changes those helpers. The non-finite rows move into a loop over the pictures, which still contains the three pairs tested today.

The cost is small. There are 1024 doublings from 1 and 972 from 2^53 - 1, each with six fields, so about twelve thousand short strings are compared. What still has to be confirmed by running the tests is that the formatter and the width agree with the header at all of these points. The header promises it, so a failure would be a defect in the formatter and not a reason to narrow the sweep.

@@ -2,15 +2,18 @@
  * Checks how a number is laid out in a field drawn with # and commas: rounded to a whole number,
  * grouped where the picture has commas, and right-aligned, or written in full after a percent sign
  * when it is too wide. Tables of cases go through one helper, which holds the text and the
- * separately told width to the same expected string.
+ * separately told width to the same expected string. Sweeps over digit counts and over doublings
+ * use it too, with an expected string worked out here, apart from the code under test.
  */
 #include "output/number_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::output {
@@ -18,7 +21,7 @@
 
 struct FieldCase {
   double value;
-  const char* picture;
+  std::string_view picture;
   std::string expected;
 };
 
@@ -33,6 +36,58 @@
   }
 }
 
+// The pictures that the program draws its numbers with.
+constexpr std::string_view kPictures[] = {kDirNumberPicture, kFilesPicture, kBytesPicture};
+
+// The field for a whole number given by its digits. Zero must not be passed as negative.
+std::string LaidOut(const std::string& digits, bool negative, std::string_view picture) {
+  const bool grouped = picture.find(',') != std::string_view::npos;
+  std::string text = negative ? "-" : "";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (grouped && i != 0 && (digits.size() - i) % 3 == 0) {
+      text += ',';
+    }
+    text += digits[i];
+  }
+  if (text.size() > picture.size()) {
+    return "%" + text;
+  }
+  return std::string(picture.size() - text.size(), ' ') + text;
+}
+
+// Checks a positive value that rounds to `digits`, and its negative, in every picture.
+void ExpectWholeNumber(double value, const std::string& digits) {
+  for (const std::string_view picture : kPictures) {
+    ExpectFields({
+        {value, picture, LaidOut(digits, false, picture)},
+        {-value, picture, LaidOut(digits, true, picture)},
+    });
+  }
+}
+
+// Twice a whole number, worked out on its decimal digits so that no number type limits it.
+std::string Doubled(std::string digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int twice = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  if (carry != 0) {
+    digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// Checks `value`, written exactly as `digits`, and each doubling of it that is still finite.
+void ExpectDoublings(double value, std::string digits) {
+  while (std::isfinite(value)) {
+    ExpectWholeNumber(value, digits);
+    value *= 2;
+    digits = Doubled(digits);
+  }
+}
+
 TEST(FormatNumberFieldTest, RightAlignsAndGroups) {
   ExpectFields({
       {7, "###", "  7"},
@@ -43,6 +98,18 @@
       {4567890, "#,###,###,###", "    4,567,890"},
       {9999999999, "#,###,###,###", "9,999,999,999"},
   });
+}
+
+// 10^15 is the last power of ten below 2^53, so the values just under each power are exact too.
+TEST(FormatNumberFieldTest, EachDigitCountFitsOrOverflowsInEveryPicture) {
+  double power = 1;
+  for (std::size_t zeros = 1; zeros <= 15; ++zeros) {
+    power *= 10;
+    const std::string digits = "1" + std::string(zeros, '0');
+    ExpectWholeNumber(power - 1, std::string(zeros, '9'));
+    ExpectWholeNumber(power - 0.5, digits);
+    ExpectWholeNumber(power, digits);
+  }
 }
 
 // The sign is settled after rounding: -0.4 becomes 0 and, like -0.0, shows no minus.
@@ -106,6 +173,7 @@
   const std::string largest = FormatNumberField(std::numeric_limits<double>::max(), "###");
   EXPECT_EQ(largest.size(), 1u + 309u);
   EXPECT_EQ(largest.substr(0, 12), "%17976931348");
+  EXPECT_EQ(largest.substr(largest.size() - 9), "124858368");
   const std::string grouped = FormatNumberField(-std::numeric_limits<double>::max(), "###,###");
   EXPECT_EQ(grouped.substr(0, 10), "%-179,769,");
   // A percent sign and a minus, 309 digits, and 102 commas, since 308 / 3 rounds down to 102.
@@ -113,15 +181,24 @@
   EXPECT_EQ(NumberFieldWidth(-std::numeric_limits<double>::max(), "###,###"), grouped.size());
 }
 
+TEST(FormatNumberFieldTest, DoublingsAreExactUpToTheLargestDouble) {
+  // The powers of two, up to 2^1023.
+  ExpectDoublings(1.0, "1");
+  // 2^53 - 1 has every bit of the mantissa set; its last finite doubling is the largest double.
+  ExpectDoublings(9007199254740991.0, "9007199254740991");
+}
+
 // These take the percent sign even where the word would fit, as NAN would in three positions, and
-// get no padding.
+// get no padding, whatever the picture.
 TEST(FormatNumberFieldTest, NotANumberAndInfinityOverflowVisibly) {
   const double inf = std::numeric_limits<double>::infinity();
-  ExpectFields({
-      {std::numeric_limits<double>::quiet_NaN(), "###", "%NAN"},
-      {inf, "#,###,###,###", "%INF"},
-      {-inf, "###,###", "%-INF"},
-  });
+  for (const std::string_view picture : kPictures) {
+    ExpectFields({
+        {std::numeric_limits<double>::quiet_NaN(), picture, "%NAN"},
+        {inf, picture, "%INF"},
+        {-inf, picture, "%-INF"},
+    });
+  }
 }
 
 }  // namespace
